The test for Mates and Masters builds checks which question tables survive, but not the caption or the result rows those two types get. A wrong title or too few result rows would go unnoticed. Both types should have these pinned, with results starting at zero.

MatesAndMastersDropThreeOptionalTables runs two cases, Deck2 and Deck1, and each Case carries only the type, the number of listed columns, the number kept and the number always kept. After a build it asserts TestTableCount and QuestionCount against kept, and then goes on to the tables the questions come from. TestCaption and TableResults also depend on the test type, yet these cases have no expected values for either.

The gap matters most for TableResults, because row j there belongs to TestTables[j]. A Mates test has rows 0 to 18 and a Masters test has rows 0 to 20, so with 18 and 20 kept tables the last table uses the very last row. One row fewer would leave that table without a place for its results. The expected sizes are therefore 19 for Deck2 and 21 for Deck1, and the captions are "Mates Assesment" and "Masters Assesment", in the spelling the program uses.

I extend Case with caption and resultRows instead of writing a separate test, because the databases for both types are already built here. The caption is written out as text and not taken from kMatesTitle or kMastersTitle, so an accidental change to those constants also fails the test. The checks run after every one of the 16 builds. All of them fill the same test member, so this also shows that the Deck1 builds do not keep the 19 rows left by Deck2. The size is an ASSERT, while each cell is compared with 0 through EXPECT_EQ, since a new test has no results yet.

As an example, suppose a Deck2 build gives the caption "Masters Assesment" and 21 result rows, but still keeps 18 tables with one question each. The present count assertions accept that build. With the new checks the caption comparison fails, and the size assertion then reports 21 against 19. A correct Deck1 build, with 20 tables and 21 zeroed rows, passes both before and after. Only expectations change, so the program itself is untouched.

@@ -328,14 +328,18 @@
 }
 
 // With every count 1 and two rows per table, QuestionCount equals the number of kept tables. Deck2
-// lists 21 columns and keeps 18, Deck1 lists 23 and keeps 20.
+// lists 21 columns and keeps 18, Deck1 lists 23 and keeps 20. Row j of TableResults belongs to kept
+// table j and row 0 is there too, so each type has one result row more than it keeps tables.
 TEST_F(BuildTest, MatesAndMastersDropThreeOptionalTables) {
   struct Case {
     const char* type;
+    const char* caption;
     int listed, kept, alwaysKept;
+    std::size_t resultRows;
   };
   int round = 0;
-  for (const Case& c : {Case{"Deck2", 21, 18, 13}, Case{"Deck1", 23, 20, 15}}) {
+  for (const Case& c : {Case{"Deck2", "Mates Assesment", 21, 18, 13, 19},
+                        Case{"Deck1", "Masters Assesment", 23, 20, 15, 21}}) {
     QTemporaryDir folder;
     // A new folder and database set per case, since the two cases need different column lists.
     db = std::make_unique<testdb::Databases>(folder.path() + QStringLiteral("/app"));
@@ -353,6 +357,12 @@
       ASSERT_TRUE(Build(QStringLiteral("T"), seed + 100 * ++round));
       ASSERT_EQ(test.TestTableCount, c.kept);
       ASSERT_EQ(test.QuestionCount, c.kept);
+      EXPECT_EQ(test.TestCaption, QString::fromLatin1(c.caption));
+      // The builds share one TestData, so the size must follow the type of this build, and no
+      // result may be there before a question is answered.
+      ASSERT_EQ(test.TableResults.size(), c.resultRows);
+      for (const auto& row : test.TableResults)
+        for (double cell : row) EXPECT_EQ(cell, 0) << c.type;
       std::set<QString> tables;
       for (int q = 1; q <= test.QuestionCount; ++q) {
         // Slot 5 of part 0 holds the table's position in TestTables as text, so it must lie in
